The tests for the status line and the feed-name panel check where drawn text ends by repeating the same arithmetic, with the half text size written as a bare number and the lines below the name box found by a bare index. The long-line test adds string conversions and nearly identical conditions that hide its rule. Please simplify these tests so that each check states its intent once and a failure still names the text concerned. The expectations for the existing cases must stay at least as strict, and the controls themselves must not change.

Two fixtures in this test file ask the same question: does a drawn text end inside its control? The status line test computes `textLeft + width(t[0])` and `t[1].rect.L + width(t[1])`, and the feed-name tests compute `t[i].rect.L + width(t[i])` in two separate loops. The formula is always the left edge of the recorded rectangle plus the measured width, but a reader has to recognise that each time.

The vertical check has a further problem. Both feed-name loops compare `t[i].rect.MH() + 5.5f` with `kRect.B`, and nothing near the number says that 5.5 is half of an 11-point text. If the note's style changed size, the two copies of the number would go stale without any compile error. `TextCall` already carries the recorded size, so half the height can come from the recorded call itself.

I want one place that knows where a text ends. `width` is a protected member of `PanelSurface`, so a free function cannot call it, and a small fixture between `PanelSurface` and the two test fixtures is the natural home. I call it `TextSurface` and give it two members: `rightOf`, which returns the right end of a text, and `expectInside`, which checks a text against the right edge and the bottom of an area.

Adding these members to `PanelSurface` itself would also work, but that header is the common base of the panel's control tests, and this need belongs to the tests at hand. Writing a copy of the helper in each of the two fixtures would bring back the duplication I want to remove. An intermediate class keeps the change local and leaves the setup in `PanelSurface` as it is.

A check that moves into a helper reports the helper's line when it fails, which could make failures harder to read. `expectInside` therefore opens a `SCOPED_TRACE` with the text itself. This replaces the `"line " << i` message in one feed-name loop, and the quoted text is more useful than an index, because it shows directly which line ran out of the panel.

The feed-name tests also share the knowledge that the first two texts are the label and the name, and that everything after them is the note or the warning. Today this appears as `t.begin() + 2`, as `texts(calls)[2]` and as loops that start at 2. I put it into `linesBelowBox()` on `FeedNamePanel`, which reads the calls of the last frame. It does not run a frame itself, because several of these tests assert on the result of `frame()` or look at the shapes first.

`linesBelowBox()` returns an empty vector when fewer than two texts were drawn, so the iterator arithmetic never leaves the range. Where a test needs the first line, it uses `.at(0)`. The present `texts(calls)[2]` reads past the end if the note is missing, whereas `.at(0)` throws, and the test framework reports that as an ordinary failure.

The test with the very long note gains something from this. Its loop over the lines from index 2 passes when there are no such lines, and `t.back()` would then be the name, which is itself too long for its box and may well end in the ellipsis too. With the lines held separately, I can assert that they are not empty before I look at the last one. The note is thirty copies of a sentence, so lines are certainly drawn there.

The two checks of the problem flag differ only in the flag's value and the expected colour. A loop over `{true, false}` keeps the order: the first pass turns the flag on and expects `kPanelRed`, the second turns it off and expects `kDim`. Each pass still asserts that the frame was redrawn, and the message about the flag alone now covers both directions.

In the long-line test, `textPart` and `detailPart` are `const char*`, so every comparison with a literal wraps them in `std::string(...)`. Declaring them as `std::string` lets the conditions compare directly, and the table's rows still initialise them from literals. The comments beside the two fields, which list the allowed values, remain correct.

The same test has two lower bounds that express one rule. Without a detail, the main text must end beyond `kRect.R - 12.5f`; with a cut main text and a whole detail, the detail must end beyond the same point. In both situations the last text drawn has to reach the right edge to within 12.5 points, so `rightOf(t.back())` under the condition `c.textPart == "cut" && c.detailPart != "cut"` covers them together.

Two rows show that the results agree. For "both fit", both parts are "whole", so neither the present conditions nor the new one ask for a lower bound, and both texts are still held to the right edge. For "main cut, detail whole", the present code tests `detailRight`, and the new code tests `rightOf(t.back())`, which is the same text and the same sum. The one formal difference is a row without a detail whose main text is whole: the present code would demand that a short text fill the line, and the new condition rightly does not. The row without a detail has to expect a cut for its bound to remain in force, and I check that in the table.

For the feed-name panel, `kRect` is `{28, 214, 366, 376}`. A line that starts at 28 and measures 330 ends at 358, which passes both ways, while one that measures 340 ends at 368 and fails both ways. Vertically, a line with its middle at 270 gives 270 + 5.5 = 275.5 under the present code, and `270 + 11 / 2` gives the same 275.5 under the new code, because `t.size` is a float and the recorded size is 11.

Using `expectInside` in the status line test also adds a bottom check that it does not have today. A single line centred in its own row should satisfy it easily, since the 12.5-point text is probably well below the row's height. The missing-runtime test keeps its lower limit on the line count: more than three texts in total becomes more than one line below the box. Its checks for the ellipsis, the red colour and lost text stay beside the shared one, because they are specific to that text. No control code is involved, so the existing tests are the right proof that the simplification holds.

@@ -22,7 +22,24 @@
 const IColor kDim(107, 250, 250, 250);
 const std::string kMiddleDot = "\xC2\xB7 ";
 
-class StatusLine : public PanelSurface
+// A surface for the tests that check where a recorded text ends, besides what it says.
+class TextSurface : public PanelSurface
+{
+protected:
+  // The right end of a text drawn from the left edge of its rectangle.
+  float rightOf(const TextCall& t) const { return t.rect.L + width(t); }
+
+  // Expects the text to end inside `area`: its width at the right edge or before it, and its
+  // size, taken around the middle of its rectangle, at the bottom or above it.
+  void expectInside(const TextCall& t, const IRECT& area) const
+  {
+    SCOPED_TRACE("text '" + t.text + "'");
+    EXPECT_LE(rightOf(t), area.R);
+    EXPECT_LE(t.rect.MH() + t.size / 2, area.B);
+  }
+};
+
+class StatusLine : public TextSurface
 {
 protected:
   StatusLine()
@@ -166,8 +183,8 @@
     const char* name;
     std::string text;
     std::string detail;
-    const char* textPart;   // "whole" or "cut"
-    const char* detailPart; // "whole", "cut" or "none"
+    std::string textPart;   // "whole" or "cut"
+    std::string detailPart; // "whole", "cut" or "none"
   } cases[] = {
       {"both fit", "Waiting for a receiver", "on port 9000", "whole", "whole"},
       {"main cut, detail whole", kListen, "trying again", "cut", "whole"},
@@ -186,28 +203,25 @@
     value = StateLine{StateLine::kError, c.text, c.detail};
     frame();
     const std::vector<TextCall> t = texts(calls);
-    ASSERT_EQ(t.size(), std::string(c.detailPart) == "none" ? 1u : 2u);
+    ASSERT_EQ(t.size(), c.detailPart == "none" ? 1u : 2u);
+    for (const TextCall& call : t)
+      expectInside(call, kRect);
     EXPECT_EQ(shownPart(t[0].text, c.text), c.textPart);
     EXPECT_EQ(t[0].rect.L, textLeft);
-    const float textRight = textLeft + width(t[0]);
-    EXPECT_LE(textRight, kRect.R);
-    if (t.size() == 1)
+    // Where only the main text is cut, the line, with its detail or without one, is filled.
+    if (c.textPart == "cut" && c.detailPart != "cut")
     {
-      EXPECT_GT(textRight, kRect.R - 12.5f) << "a line without a detail keeps the whole width";
+      EXPECT_GT(rightOf(t.back()), kRect.R - 12.5f)
+          << "the main text is cut no shorter than it must";
+    }
+    if (c.detailPart == "none")
       continue;
-    }
     ASSERT_EQ(t[1].text.rfind(kMiddleDot, 0), 0u) << t[1].text;
     EXPECT_EQ(shownPart(t[1].text.substr(kMiddleDot.size()), c.detail), c.detailPart);
-    EXPECT_NEAR(t[1].rect.L, textRight + 6, 0.01f) << "the detail follows the text as drawn";
-    const float detailRight = t[1].rect.L + width(t[1]);
-    EXPECT_LE(detailRight, kRect.R);
-    if (std::string(c.textPart) == "cut" && std::string(c.detailPart) == "whole")
+    EXPECT_NEAR(t[1].rect.L, rightOf(t[0]) + 6, 0.01f) << "the detail follows the text as drawn";
+    if (c.textPart == "cut" && c.detailPart == "cut")
     {
-      EXPECT_GT(detailRight, kRect.R - 12.5f) << "the main text is cut no shorter than it must";
-    }
-    if (std::string(c.textPart) == "cut" && std::string(c.detailPart) == "cut")
-    {
-      EXPECT_LE(textRight, textLeft + (kRect.R - textLeft) / 2);
+      EXPECT_LE(rightOf(t[0]), textLeft + (kRect.R - textLeft) / 2);
     }
   }
 }
@@ -308,7 +322,7 @@
   EXPECT_EQ(buttonFill(), unlit);
 }
 
-class FeedNamePanel : public PanelSurface
+class FeedNamePanel : public TextSurface
 {
 protected:
   FeedNamePanel()
@@ -316,6 +330,16 @@
     panel =
         attach(new FeedNameControl(kRect, style(10.5f, kDim), style(12, IColor(219, 250, 250, 250)),
                                    note, [this] { return value; }));
+  }
+
+  // The lines that the last frame drew below the name box, the note's and then the warning's:
+  // every text after the label and the name.
+  std::vector<TextCall> linesBelowBox() const
+  {
+    const std::vector<TextCall> t = texts(calls);
+    if (t.size() < 2)
+      return {};
+    return std::vector<TextCall>(t.begin() + 2, t.end());
   }
 
   static constexpr IRECT kRect{28, 214, 366, 376}; // the page's
@@ -341,7 +365,7 @@
   EXPECT_EQ(t[1].text, "Orvane");
   EXPECT_EQ(rect(t[1].rect), "[37,230,357,256]");
   // The note wraps at the panel's 338 points; the warning starts 4 points below its last line.
-  const std::vector<TextCall> lines(t.begin() + 2, t.end());
+  const std::vector<TextCall> lines = linesBelowBox();
   const size_t noteLines = wrapWords(g, note, value.note, kRect.W()).size();
   ASSERT_GT(lines.size(), noteLines);
   for (size_t i = 0; i < lines.size(); ++i)
@@ -354,20 +378,22 @@
   // With only a warning, it starts at the box's bottom + 10.
   value.note.clear();
   frame();
-  EXPECT_EQ(texts(calls)[2].rect.T, 266.f);
-  EXPECT_EQ(texts(calls)[2].colour, colour(kPanelAmber));
+  const TextCall first = linesBelowBox().at(0);
+  EXPECT_EQ(first.rect.T, 266.f);
+  EXPECT_EQ(first.colour, colour(kPanelAmber));
 }
 
 TEST_F(FeedNamePanel, AProblemTurnsTheNoteRedAndLongTextsStayInside)
 {
   frame();
   EXPECT_FALSE(frame());
-  value.problem = true;
-  ASSERT_TRUE(frame()) << "a change of the problem flag alone redraws";
-  EXPECT_EQ(texts(calls)[2].colour, colour(kPanelRed));
-  value.problem = false;
-  ASSERT_TRUE(frame());
-  EXPECT_EQ(texts(calls)[2].colour, colour(kDim));
+  for (const bool problem : {true, false})
+  {
+    SCOPED_TRACE(problem);
+    value.problem = problem;
+    ASSERT_TRUE(frame()) << "a change of the problem flag alone redraws";
+    EXPECT_EQ(linesBelowBox().at(0).colour, colour(problem ? kPanelRed : kDim));
+  }
 
   value.name = "A track name far too long to fit inside the feed name box of this panel (2)";
   value.problem = true;
@@ -375,14 +401,13 @@
   for (int i = 0; i < 30; ++i)
     value.note += "The NDI runtime could not be loaded from its folder. ";
   frame();
-  const std::vector<TextCall> t = texts(calls);
-  EXPECT_LE(t[1].rect.L + width(t[1]), 357.f);
-  for (size_t i = 2; i < t.size(); ++i)
-  {
-    EXPECT_LE(t[i].rect.L + width(t[i]), kRect.R);
-    EXPECT_LE(t[i].rect.MH() + 5.5f, kRect.B) << "line " << i;
-  }
-  EXPECT_EQ(t.back().text.substr(t.back().text.size() - kEllipsis.size()), kEllipsis);
+  EXPECT_LE(rightOf(texts(calls).at(1)), 357.f);
+  const std::vector<TextCall> lines = linesBelowBox();
+  ASSERT_FALSE(lines.empty());
+  for (const TextCall& line : lines)
+    expectInside(line, kRect);
+  const std::string& last = lines.back().text;
+  EXPECT_EQ(last.substr(last.size() - kEllipsis.size()), kEllipsis);
 }
 
 // The missing runtime's text, path and all, is drawn whole in the panel's room: every line
@@ -391,17 +416,16 @@
 {
   value = {"Orvane", kMissingRuntimeText, "", true};
   frame();
-  const std::vector<TextCall> t = texts(calls);
-  ASSERT_GT(t.size(), 3u);
+  const std::vector<TextCall> drawnLines = linesBelowBox();
+  ASSERT_GT(drawnLines.size(), 1u);
   std::vector<std::string> lines;
-  for (size_t i = 2; i < t.size(); ++i)
-  {
-    SCOPED_TRACE(t[i].text);
-    EXPECT_EQ(t[i].text.find(kEllipsis), std::string::npos);
-    EXPECT_LE(t[i].rect.L + width(t[i]), kRect.R);
-    EXPECT_LE(t[i].rect.MH() + 5.5f, kRect.B);
-    EXPECT_EQ(t[i].colour, colour(kPanelRed));
-    lines.push_back(t[i].text);
+  for (const TextCall& line : drawnLines)
+  {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.text.find(kEllipsis), std::string::npos);
+    expectInside(line, kRect);
+    EXPECT_EQ(line.colour, colour(kPanelRed));
+    lines.push_back(line.text);
   }
   EXPECT_EQ(lostFrom(lines, kMissingRuntimeText), "");
 }
